The inventory check tests leave gaps where a wrong comparison or a wrong inventory would go unnoticed. "Not equal" and "less than" are tested only with a yes answer, and "more than" only with a no. Counts are tested only for the active player and only in category 0. Nothing covers a list that branches on the answer instead of stopping.

Please cover both answers of those comparisons, counts in other categories including an empty one, amounts and item counts for a chosen player, a player ID that is not switched on, and a list that takes one of two branches depending on an amount.

The conditions come first, because that gap is the easiest to prove. For a specific item, the rows in the table compare an amount of 2. NotEqualTo is asked against 1 and must be true, LessThan against 3 and must be true, MoreThan against 2 and must be false. Each of these three conditions therefore appears there with one answer only.

That lets simple mistakes through. If MoreThan answered false for every input, the row with value 2 would still pass, since false is what it expects. With a second row that asks for more than 1, an amount of 2 has to give true, and the same mistake fails. Likewise, a LessThan that had become less-or-equal gives true for 2 against 3, as the present row expects. Against 2 it also gives true, where the new row expects false.

So I pick each new value at the boundary. NotEqualTo gets 2, the amount itself. LessThan gets 2, which separates a strict comparison from an inclusive one. MoreThan gets 1, the largest whole number that 2 still exceeds. Values further away would also give the opposite answer, but they would say less about where the answer changes.

The second gap is categories. The fixture puts items 1 and 2 in category 0 and item 3 in category 5, which is enough to tell categories apart, but the existing rows probably count category 0 only. A step that ignored categoryIDToCheck and always used 0 would then look right. I carry all three items and ask for category 0, category 5 and category 8, which must give 2, 1 and 0. Three different numbers mean that a wrong category cannot match by accident.

Category 8 has no item in the catalogue, so it pins down that an empty category counts as zero and does not fall back to all items. I carry 4 of item 3 so that its amount differs from its count of 1. I leave out an item whose amount has been brought back to zero, because whether such an entry still counts as a different item depends on how the inventory stores it, and that would have to be checked first.

The third gap is whose inventory is counted. The existing player test asks whether item 4 or item 5 is carried, with setPlayer always on. RuntimeInventory has separate overloads taking a player ID for the amount, for the number of items and for the number in a category, so the step probably has a separate call for each. A yes-or-no question about one item does not show that the other two calls pass the player on.

For that I give the two players inventories that differ in each number. Player 1 is active and has 5 of item 1 and 1 of item 3, which makes an amount of 5, two different items and one in category 0. Player 2 has 4 of item 1 and one each of items 2 and 3, which makes 4, 3 and 2. If the step counted the active player's items while player 2 was chosen, it would find 2 where 3 is expected, and the EqualTo question would answer no.

The same numbers serve for setPlayer being off. playerID stays 2 and switching stays allowed, so the flag alone decides, and the answers must be 5, 2 and 1. I also add this case to the existing test on items 4 and 5. After its loop the settings are still those of the last row, where the inventory is shared, so I have to set shareInventory back to false. Otherwise the active player's items would be read because of sharing, and the check would prove nothing about setPlayer.

Adding a setPlayer column to that table would be the other way to do it. It would mean rewriting the three rows for one extra situation, and the short block after the loop says more directly what it is about. The existing rows keep their values and their expectations.

The last gap is what a list does with the answer. The present list test lets a true answer continue and a false one stop the list. A false outcome can also skip to a step by its index, and that is how a list gets two branches. I want a test where the answer comes from an amount, because that joins the comparison to the outcome it leads to.

The list in that test has the check at index 0, a step for the true branch at index 1 and a step for the false branch at index 2. The true branch needs its own Stop outcome; without it the list would run on into step 2 and both counters would rise. The condition is more than 2 of item 2. With none carried the false counter becomes 1, with 3 carried the true counter becomes 1, and after giving one back the amount is 2, so the false counter becomes 2.

Counting runs needs a step, and one already exists as a local struct called Count inside the parameter test. A second local copy would be repetition, so I move it to namespace scope as CountRuns and let both tests use it. Its comment has to change too, since the counter need no longer be a local variable. What matters is that the counter outlives the last run of the step. The fixture already declares trueRuns, which fits the true branch, and a falseRuns beside it completes the pair.

The new cases repeatedly set a condition and a value and then ask. I add an overload of Answer that takes both and calls CheckCondition, next to the one without arguments. It keeps the new loops short, and the fields it writes stay in force afterwards like any other setting on the step, which its comment should say. The table loop can go on assigning the fields itself, because it sets the type and the flags in the same place.

All of this is test code and the step itself needs no change. The expectations rest on the declared meaning of the inventory's counts, of setPlayer and of the Skip outcome, so I expect them to hold for the step as it is. If one fails, that is a real finding about the step, and the expectation should not be loosened to fit it.

@@ -367,11 +367,24 @@
   EXPECT_EQ(own.gameObjectConstID, 31);
 }
 
+// Counts its own runs through a pointer, so the counter must outlive the last run of the step.
+// Placed behind a check, it shows whether the check's outcome led the list to it.
+struct CountRuns : framework::ActionStep {
+  int* n;
+  explicit CountRuns(int* c) : n(c) {}
+  float Run() override {
+    ++*n;
+    return 0;
+  }
+};
+
 // Builds a world with settings, a small item catalogue and one check step. Items 1 and 2 are in
 // category 0 and item 3 is in category 5; the category counts below depend on this.
 struct InventoryCheck : testing::StepTest {
   ActionInventoryCheck* check = nullptr;
+  // For a list with a branch per answer: how often each branch has run.
   int trueRuns = 0;
+  int falseRuns = 0;
   framework::RuntimeInventory& inventory() { return services().runtimeInventory(); }
   // The world's references share this object, so a change made here in a test counts for the
   // step's next answer.
@@ -390,6 +403,12 @@
   // Asks the condition without running the list, which gives a test the answer itself and not the
   // outcome it leads to. It relies on the run in the constructor having come first.
   bool Answer() { return check->CheckCondition(); }
+  // The same for one comparison. The condition and the value stay set on the step afterwards.
+  bool Answer(ActionInventoryCheck::IntCondition condition, int value) {
+    check->intCondition = condition;
+    check->intValue = value;
+    return Answer();
+  }
 };
 
 // The fields are read after the constructor's run, so this also shows that running the step leaves
@@ -443,8 +462,11 @@
       {T::CarryingSpecificItem, true, false, C::EqualTo, 2, true},
       {T::CarryingSpecificItem, true, false, C::EqualTo, 1, false},
       {T::CarryingSpecificItem, true, false, C::NotEqualTo, 1, true},
+      {T::CarryingSpecificItem, true, false, C::NotEqualTo, 2, false},
       {T::CarryingSpecificItem, true, false, C::LessThan, 3, true},
-      {T::CarryingSpecificItem, true, false, C::MoreThan, 2, false},
+      {T::CarryingSpecificItem, true, false, C::LessThan, 2, false},  // an equal amount is not less
+      {T::CarryingSpecificItem, true, false, C::MoreThan, 2, false},  // nor is it more
+      {T::CarryingSpecificItem, true, false, C::MoreThan, 1, true},
       {T::CarryingSpecificItem, true, false, static_cast<C>(9), 2, false},
       {T::NumberOfItemsCarrying, false, false, C::EqualTo, 3, true},  // compares even without doCount
       {T::NumberOfItemsCarrying, false, false, C::EqualTo, 1, false},
@@ -462,6 +484,23 @@
     check->intCondition = c.condition;
     check->intValue = c.value;
     EXPECT_EQ(Answer(), c.answer) << static_cast<int>(c.type) << " " << static_cast<int>(c.condition) << " " << c.value;
+  }
+}
+
+// Each category gives a number of its own, so a count taken from the wrong one shows. Category 8
+// has no item in the catalogue and counts 0, not everything that is carried. The 4 of item 3 are
+// still one item.
+TEST_F(InventoryCheck, ACategoryCountsOnlyItsOwnItems) {
+  using C = ActionInventoryCheck::IntCondition;
+  inventory().Add(1, 1);
+  inventory().Add(2, 1);
+  inventory().Add(3, 4);
+  check->invCheckType = ActionInventoryCheck::InvCheckType::NumberOfItemsCarrying;
+  check->checkNumberInCategory = true;
+  for (auto [category, count] : {std::pair{0, 2}, std::pair{5, 1}, std::pair{8, 0}}) {
+    check->categoryIDToCheck = category;
+    EXPECT_TRUE(Answer(C::EqualTo, count)) << category;
+    EXPECT_FALSE(Answer(C::MoreThan, count)) << category;
   }
 }
 
@@ -493,6 +532,51 @@
     check->invID = 5;
     EXPECT_EQ(Answer(), c.carries5);
   }
+
+  // With setPlayer off the playerID is ignored, even where player 2 has an inventory to read.
+  settings->playerSwitching = framework::PlayerSwitching::Allow;
+  settings->shareInventory = false;
+  check->setPlayer = false;
+  check->invID = 4;
+  EXPECT_TRUE(Answer());
+  check->invID = 5;
+  EXPECT_FALSE(Answer());
+}
+
+// The two players differ in the amount of item 1, in the number of items and in the number in
+// category 0, so each of the three counts tells whose inventory it was taken from.
+TEST_F(InventoryCheck, CountsAreTakenFromTheChosenPlayersInventory) {
+  using C = ActionInventoryCheck::IntCondition;
+  using T = ActionInventoryCheck::InvCheckType;
+  inventory().activePlayerID = 1;
+  inventory().Add(1, 5);
+  inventory().Add(3, 1);
+  inventory().Add(1, 4, 2);
+  inventory().Add(2, 1, 2);
+  inventory().Add(3, 1, 2);
+  settings->playerSwitching = framework::PlayerSwitching::Allow;
+  check->playerID = 2;
+  check->invID = 1;
+  check->doCount = true;
+  check->categoryIDToCheck = 0;
+  struct Case {
+    bool setPlayer;
+    int amount, items, inCategory;
+  };
+  const Case cases[] = {
+      {true, 4, 3, 2},   // player 2
+      {false, 5, 2, 1},  // the active player, although playerID is still 2
+  };
+  for (const Case& c : cases) {
+    check->setPlayer = c.setPlayer;
+    check->invCheckType = T::CarryingSpecificItem;
+    EXPECT_TRUE(Answer(C::EqualTo, c.amount)) << c.setPlayer;
+    check->invCheckType = T::NumberOfItemsCarrying;
+    check->checkNumberInCategory = false;
+    EXPECT_TRUE(Answer(C::EqualTo, c.items)) << c.setPlayer;
+    check->checkNumberInCategory = true;
+    EXPECT_TRUE(Answer(C::EqualTo, c.inCategory)) << c.setPlayer;
+  }
 }
 
 // AssignValues is called by hand first, so the fields it replaces can be read. The Float parameter
@@ -521,18 +605,7 @@
 
   // In a list: the true outcome continues, the false one stops the list.
   int after = 0;
-  // Counts its own runs through a pointer to a local variable of the test, so it must not run
-  // after the test body ends. Added behind the check, it is reached when the check lets the list
-  // continue.
-  struct Count : framework::ActionStep {
-    int* n;
-    explicit Count(int* c) : n(c) {}
-    float Run() override {
-      ++*n;
-      return 0;
-    }
-  };
-  list->AddStep<Count>(&after);
+  list->AddStep<CountRuns>(&after);
   check->parameterID = 0;
   check->intValueParameterID = 1;
   RunList();
@@ -544,5 +617,31 @@
   EXPECT_EQ(after, 1);
 }
 
+// The list branches on an amount: more than 2 of item 2. The step at index 1 follows a true answer
+// and stops the list, and the one at index 2 is reached by the false outcome's skip, so each run
+// adds to one of the two counters.
+TEST_F(InventoryCheck, AnAmountChoosesBetweenTwoBranchesOfTheList) {
+  using Outcome = framework::NextStep::Outcome;
+  list->AddStep<CountRuns>(&trueRuns).endAction.outcome = Outcome::Stop;
+  list->AddStep<CountRuns>(&falseRuns);
+  check->ifFalse.outcome = Outcome::Skip;
+  check->ifFalse.skipTo = 2;
+  check->invID = 2;
+  check->doCount = true;
+  check->intCondition = ActionInventoryCheck::IntCondition::MoreThan;
+  check->intValue = 2;
+  RunList();  // none carried
+  EXPECT_EQ(trueRuns, 0);
+  EXPECT_EQ(falseRuns, 1);
+  inventory().Add(2, 3);
+  RunList();
+  EXPECT_EQ(trueRuns, 1);
+  EXPECT_EQ(falseRuns, 1);
+  inventory().Add(2, -1);  // exactly 2 left, which is not more than 2
+  RunList();
+  EXPECT_EQ(trueRuns, 1);
+  EXPECT_EQ(falseRuns, 2);
+}
+
 }  // namespace
 }  // namespace tide
